The history tests use a limit of 15 in every call, so they would still pass if the history code ignored the limit it is given and worked with a fixed 15. Please cover smaller limits in this test file. Rebuilding a list should be checked with limits below 15, including the case where the list already holds the text. Saving with a smaller limit should be checked in both the box and the file. Loading should be shown to stop at the last key the limit allows, even when an earlier key is empty. The existing checks stay as they are.

The opening comment says that the limit passed throughout is 15, and the rebuild test does exactly that: its loop calls RebuildHistory(box, 15) for every row of kRebuildCases. The limit is a parameter, historyMax, of RebuildHistory, SaveHistory and LoadHistories, yet the tests give it a single value. If one of these functions dropped the parameter and used a constant 15, every expectation would still hold. The tests pin down the number 15, but not the fact that the caller chooses it.

For the rebuild, the natural place for the limit is the row itself, because RebuildCase already holds the other inputs and the expected list. I put it last in the struct with a default of 15, so the existing rows keep their text and their meaning, and only a row about a smaller limit names one. The alternative is a separate test with its own loop, but that would repeat the check that the box text survives the rebuild. The field is a std::int16_t, like the parameter, so I include <cstdint> directly.

The new rows follow from the contract of RebuildHistory: the text first, then the first historyMax old entries that differ from it. With text X over A, B, C and a limit of 2, the result is X, A, B. Under the present loop the same input would be rebuilt with 15 and give X, A, B, C, so the row really does distinguish a passed limit from a fixed one. A limit of 1 over A, B gives X, A, which covers the smallest limit that still keeps an old entry.

The third row is about a copy of the text. With text A over A, B, C and a limit of 2, the old A is not one of the entries behind the text, so B and C both stay and the list is A, B, C. An implementation that counted the old copy against the limit would lose C. I leave out a limit of 0, because it says little about how a history is used.

Saving needs its own case because two counts are involved. The box keeps the text plus the limit's number of others, while the file takes only as many keys as the limit. With X over e1 to e5 and a limit of 3, the box should hold X, e1, e2, e3, and the file should hold X, e1, e2 under 01 to 03. I compare the start of the file up to the [Filter] header, which also shows that no key 04 is written for the folder. SaveHistory probably applies historyMax to the keys directly; the header states this key range only for loading.

I start that save without an existing file. A file that already holds keys above the limit raises a different question, namely whether those keys survive, and the contract does not answer it for a reduced limit. I do not want a new test to settle that behaviour by accident.

Loading takes the non-empty values of keys 01 to historyMax, so its limit counts keys and not loaded entries. I use a folder section with /a, an empty 02, /b and /c. A limit of 3 must give /a and /b, and a loader that went on until it had three entries would wrongly add /c. Loading the same file again with 15 into fresh boxes gives /a, /b, /c, which proves that 04 is readable and that the limit alone held it back. The filter section has two keys, and both should load under the limit of 3.

Some wording has to follow. The opening comment can no longer claim that 15 is passed throughout, and the remark that a rebuilt list can hold 16 is true only at a limit of 15. The rebuild test's name speaks of fifteen others, which does not fit rows with limits of 1 and 2, so I rename it to speak of the limit. The expectations in the existing rows do not change, and they still run with 15.

@@ -2,10 +2,12 @@
  * Checks how a history list is rebuilt around the text in its box, and how the four lists travel
  * to the settings file and back. The first test works in memory on a table of lists. The others
  * save from fake boxes into a temporary folder, then compare the file's bytes or load them into a
- * second set of boxes, which stands for a restart. The limit passed throughout is 15.
+ * second set of boxes, which stands for a restart. The limit passed is 15, except where a rebuild
+ * row or a test uses a smaller one to show that the caller's limit is obeyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,13 @@
   std::u16string text;
   Entries before;
   Entries after;
+  // The limit passed to the call; a row that names none uses 15.
+  std::int16_t limit = 15;
 };
 
-// The limit counts the entries behind the text, so a rebuilt list can hold 16: X over e1 to e16
-// gives X and e1 to e15. With e16 itself as the text, its old copy goes first, which leaves the
-// same fifteen behind it.
+// The limit counts the entries behind the text, so at 15 a rebuilt list can hold 16: X over e1 to
+// e16 gives X and e1 to e15. With e16 itself as the text, its old copy goes first, which leaves
+// the same fifteen behind it.
 const RebuildCase kRebuildCases[] = {
     {"text moves to the top", u"B", {u"A", u"B", u"C"}, {u"B", u"A", u"C"}},
     {"new text on an empty list", u"T", {}, {u"T"}},
@@ -60,13 +64,16 @@
     {"sixteenth entry dropped", u"X", Numbered(16), Join({u"X"}, Numbered(15))},
     {"text at the sixteenth place is not a reason to keep more", u"e16", Numbered(16),
      Join({u"e16"}, Numbered(15))},
+    {"limit of two keeps two others", u"X", {u"A", u"B", u"C"}, {u"X", u"A", u"B"}, 2},
+    {"limit of one keeps one other", u"X", {u"A", u"B"}, {u"X", u"A"}, 1},
+    {"old copy does not use up the limit", u"A", {u"A", u"B", u"C"}, {u"A", u"B", u"C"}, 2},
 };
 
-TEST(RebuildHistory, PutsTheTextFirstAndKeepsFifteenOthers) {
+TEST(RebuildHistory, PutsTheTextFirstAndKeepsOthersUpToTheLimit) {
   for (const RebuildCase& row : kRebuildCases) {
     SCOPED_TRACE(row.name);
     FakeHistoryBox box(row.text, row.before);
-    RebuildHistory(box, 15);
+    RebuildHistory(box, row.limit);
     EXPECT_EQ(box.Entries(), row.after);
     // Clearing and refilling the list must not disturb the text in the box.
     EXPECT_EQ(box.Text(), row.text);
@@ -116,6 +123,29 @@
   // come back behind them.
   EXPECT_EQ(loaded.filter.Entries(), (Entries{u"b", u"a", u"c", u"d"}));
   EXPECT_EQ(FileBytes().find("16="), std::string::npos);
+}
+
+TEST_F(SaveHistoryTest, SmallerLimitShortensTheBoxAndTheFile) {
+  boxes_.folder = FakeHistoryBox(u"X", Numbered(5));
+  boxes_.editor = FakeHistoryBox(u"ed");
+  SaveHistory(boxes_.Boxes(), IniPath(), 3);
+  // Three others stay behind X in the box, while the file takes only keys 01 to 03.
+  EXPECT_EQ(boxes_.folder.Entries(), Join({u"X"}, Numbered(3)));
+  const std::string start = "[Directory]\r\n01=X\r\n02=e1\r\n03=e2\r\n[Filter]";
+  EXPECT_EQ(FileBytes().substr(0, start.size()), start);
+}
+
+TEST_F(SaveHistoryTest, LoadStopsAtTheLastKeyOfTheLimit) {
+  SetFile("[Directory]\r\n01=/a\r\n02=\r\n03=/b\r\n04=/c\r\n[Filter]\r\n01=x\r\n02=y\r\n");
+  FakeBoxes limited;
+  LoadHistories(limited.Boxes(), IniPath(), 3);
+  // The limit counts keys, not loaded entries: the empty 02 does not make room for 04.
+  EXPECT_EQ(limited.folder.Entries(), (Entries{u"/a", u"/b"}));
+  EXPECT_EQ(limited.filter.Entries(), (Entries{u"x", u"y"}));
+  // The same file gives /c as well once the limit reaches its key.
+  FakeBoxes loaded;
+  LoadHistories(loaded.Boxes(), IniPath(), 15);
+  EXPECT_EQ(loaded.folder.Entries(), (Entries{u"/a", u"/b", u"/c"}));
 }
 
 TEST_F(SaveHistoryTest, BlankEditorStopsBeforeTheEditorListAndWritesNothing) {
